Some terminals report a key as "ESC [ code ; modifiers u", where the code is the character's Unicode code point. They do so for combinations that have no byte of their own, such as Ctrl+Enter, or that share one, such as Ctrl+I and Tab. The parser types nothing for this form today, so those keys are lost. It should yield the PC keyboard's code for the character with Shift, Ctrl or Alt, Cyrillic letters included. A bare "ESC [ u" and characters outside code page 866 should still type nothing, and "ESC O u" must keep its present meaning.

The switch in `finishEscape` decides what a finished sequence means from its final byte. The `~` form and the rxvt variants pass `numbers[0]` to `tildeKey`, and any other final byte goes to `letterKey` with only `final`, `ss3` and `modifiers`. In "ESC [ 13 ; 5 u" the first number is the whole identity of the key, and `letterKey` never receives it. The best it could do is give every such sequence the same answer. For a CSI `u` it probably returns 0, which `push` probably ignores, so Ctrl+Enter in this form vanishes without a trace.

The form exists because the plain byte stream is ambiguous. Ctrl+I and Tab are both 0x09, and Ctrl+Enter usually arrives as a plain Enter. A PC keyboard does tell them apart by scan code, and the parser's output carries a scan code in its high byte. So the information has somewhere to go as soon as the parser reads it.

I give the final byte `u` its own case and hand the first number to a new `codePointKey`. Extending `letterKey` with a number parameter is the other option, but every other letter would then carry an argument that it ignores. The SS3 side needs care, because "ESC O u" is the 5 of the keypad in application mode. For `ss3` the new case therefore still calls `letterKey` with the same arguments as before, so that key keeps its result.

For Ctrl I cannot simply mask the character and pass it to `asciiKey`, since that function takes 0x09 to be Tab and 0x0D to be Enter, which is the very confusion this form avoids. `ctrlKey` instead takes the scan code from the key that was pressed and the low five bits from the character. For "ESC [ 105 ; 5 u", 105 is `i`, so the result is 0x1709, while a Tab byte is 0x0F09. For "ESC [ 13 ; 5 u" the result is 0x1C0A, the PC's Ctrl+Enter. Ctrl+Backspace becomes 0x0E7F and Ctrl+Tab becomes 0x9400.

Not every key types something with Ctrl. Among the digits only 2 and 6 do, and the minus key does as well, so they have their own cases. The range check from `@` to `}` then admits the letters, the brackets and the backslash, together with the shifted signs `@`, `^` and `_` that some terminals send in place of the base character. The backquote lies inside that range but has no control code, so it is refused explicitly. Everything else gives 0, the value this code already uses for no key.

Alt needs no new table, because `altKey` already turns an ASCII character into its Alt code. When Alt and Ctrl are both set, I let Alt win, which is the order `cursorKey` tests them in. A Cyrillic letter with either modifier should act as the key it lies on, so I go from `cyrillicScan` to `kUnshifted` and continue with the Latin character. If `cyrillicScan` returns 0, the character has no such key. I must stop there, because `kUnshifted[0]` is a blank and would otherwise come out as Space.

With Shift alone, a terminal may send either the base character or the shifted one. `shifted` looks only in `kUnshifted`, so `a` becomes `A`, while an `A` that is already shifted is not found and stays as it is. Control characters and Space are kept out of that lookup, since a blank in the table marks a key without a character. Small Cyrillic letters move down by 0x20, with ё handled separately. Shift+Tab has a code of its own, 0x0F00, and I return it before `shifted` is called.

The number parser needs one adjustment. It stops accumulating once a number reaches 1000, which leaves room for four digits. That covers the Cyrillic letters, but 94720 would be cut to 9472, which is the horizontal line U+2500 and belongs to code page 866, so an unrelated character would type a line. I raise the limit to 1000000 for the first CSI number only. The modifier and the SS3 numbers keep the old limit. The `~` keys are not affected, because `tildeKey` knows no number anywhere near 1000.

A missing number leaves `numbers[0]` at 0, and `asciiKey(0)` probably means Ctrl+@. "ESC [ u" must not type that, so `codePointKey` returns 0 for code point 0 at once. It does the same when `codePage866` has no code for the character.

The caller in `real_platform.cpp` feeds bytes and takes keys, so it needs no change. Tests should pin 0x1C0A for "ESC [ 13 ; 5 u", 0x1709 for "ESC [ 105 ; 5 u" and 0x1E94 for "ESC [ 1092 ; 2 u", which is a capital Ф. They should also check that "ESC [ u" and "ESC [ 94720 u" type nothing and that "ESC O u" still types 5.

@@ -37,6 +37,16 @@
   if (cp >= U'\u0430' && cp < U'\u0450')
     return scanOf(static_cast<char>(kCyrillicKeys[cp - U'\u0430']));
   return 0;
+}
+
+// The character that Shift makes of another: the capital letter or the upper sign of its
+// key. One that is shifted already, or that Shift does not change, stays as it is.
+char32_t shifted(char32_t cp) {
+  if (cp == U'\u0451') return U'\u0401';  // ё
+  if (cp >= U'\u0430' && cp < U'\u0450') return cp - 0x20;
+  if (cp <= 0x20 || cp >= 0x7F) return cp;
+  const std::size_t scan = kUnshifted.find(static_cast<char>(cp));
+  return scan == std::string_view::npos ? cp : static_cast<char32_t>(kShifted[scan]);
 }
 
 // A character typed with Alt: the PC gives the key's scan code and no character.
@@ -61,6 +71,34 @@
   }
 }
 
+// The key of an ASCII character pressed with Ctrl; 0 where a PC types nothing.
+std::uint16_t ctrlKey(std::uint8_t character) {
+  switch (character) {
+    case '\r':
+      return key(0x1C, 0x0A);
+    case '\t':
+      return key(0x94, 0);
+    case '\b':
+    case 0x7F:
+      return key(0x0E, 0x7F);
+    case kEsc:
+    case ' ':
+      return asciiKey(character);
+    case '2':
+      return asciiKey(0x00);
+    case '6':
+      return asciiKey(0x1E);
+    case '-':
+      return asciiKey(0x1F);
+    case '`':
+      return 0;
+    default:
+      break;
+  }
+  if (character < '@' || character > '}') return 0;
+  return key(scanOf(static_cast<char>(character)), character & 0x1F);
+}
+
 // The cursor and editing keys: alone (character 0xE0), with Ctrl (0xE0), with Alt (0).
 struct CursorKey {
   std::uint8_t plain, ctrl, alt;
@@ -91,6 +129,26 @@
   }
   const unsigned scan = number <= 10 ? low + number - 1 : high + number - 11;
   return key(static_cast<std::uint8_t>(scan), 0);
+}
+
+// The key of a sequence that names a character by its code point: "ESC [ 13 ; 5 u".
+std::uint16_t codePointKey(char32_t cp, unsigned modifiers) {
+  if (cp == 0 || codePage866(cp) < 0) return 0;
+  if (modifiers & (kAlt | kCtrl)) {
+    if (cp >= 0x80) {  // a Cyrillic letter acts as the Latin key it lies on
+      const std::uint8_t scan = cyrillicScan(cp);
+      if (scan == 0) return 0;
+      cp = static_cast<char32_t>(kUnshifted[scan]);
+    }
+    const auto character = static_cast<std::uint8_t>(cp);
+    return modifiers & kAlt ? altKey(character) : ctrlKey(character);
+  }
+  if (modifiers & kShift) {
+    if (cp == U'\t') return key(0x0F, 0);
+    cp = shifted(cp);
+  }
+  if (cp < 0x80) return asciiKey(static_cast<std::uint8_t>(cp));
+  return key(cyrillicScan(cp), static_cast<std::uint8_t>(codePage866(cp)));
 }
 
 // The number after "ESC [" that names an editing or function key, as in "ESC [ 3 ~".
@@ -309,7 +367,9 @@
       const std::uint8_t c = pending_[i];
       if (c >= '0' && c <= '9') {
         if (count == 0) count = 1;
-        if (count <= 2 && numbers[count - 1] < 1000)
+        // The first number may be a code point, of up to seven digits.
+        const unsigned limit = !ss3 && count == 1 ? 1000000 : 1000;
+        if (count <= 2 && numbers[count - 1] < limit)
           numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
       } else if (c == ';') {
         if (count == 0) count = 1;
@@ -335,6 +395,9 @@
         case '@':
           code = ss3 ? 0 : tildeKey(numbers[0], kCtrl | kShift);
           break;
+        case 'u':  // a code point; but "ESC O u" is the 5 of the keypad
+          code = ss3 ? letterKey(final, ss3, modifiers) : codePointKey(numbers[0], modifiers);
+          break;
         default:
           code = letterKey(final, ss3, modifiers);
       }
